When loading a workbook file from disk goes wrong, the outcome is not always handled properly. If memory runs out while the bytes are being collected, the error is reported but the file stays open for the rest of the process. If the file becomes shorter during the read, the partial bytes are treated as a complete workbook, so the user gets a misleading complaint about its contents. The reason given for a failed read can also be an unrelated one. The file should always be closed, a shortened file should be refused with a message saying so, and read failures should give their own reason.

`readFile` opens the workbook with `platform::openFile` and holds it as a plain `std::FILE*`. It calls `std::fclose` by hand in two places: the early return for a file above `kFileCap`, and the end of the function after the loop. That covers the ways out that the function spells out itself, but not the one it takes when an exception passes through it.

Such an exception is expected here. Both `out.reserve(size_t(*size))` and `out.append(chunk, got)` can throw `std::bad_alloc`, and `openWorkbook` wraps the whole read in `unlessOutOfMemory`, which turns that exception into the `kOutOfMemory` text. The caller therefore gets an orderly error and carries on, while the `FILE*` has been lost without being closed. With a 900 MiB workbook and too little memory, the `reserve` call throws, the message comes back, and one descriptor stays open until the process ends. The generator opens many workbooks in one run, so these leaks can add up.

The second fault is how the end of the file is judged. The loop stops at the first piece shorter than `chunk` and looks only at `std::ferror`. The size that `platform::fileSize` gave at the start is used for the cap and the reservation, and is never compared with what was actually read. A file that another program truncates during the read simply reaches its end early, and `readFile` returns success.

Take a file whose size is told as 200000 bytes and which is cut to 100000 bytes after that. The present loop gets a piece of 65536 bytes and then one of 34464. The second is shorter than `chunk`, `std::ferror` is false, and `failure` stays empty. The 100000 bytes then go to `openWorkbookFromMemory` as if they were the whole workbook. An archive without its end probably fails there as not being a zip archive, which sends the user looking for damage in a file that was only being rewritten.

With the new lines the same two pieces are read and the loop ends in the same way, but then `out.size()` is 100000 and `*size` is 200000, so `readFile` returns `kFileCutShort`. An undisturbed file of 200000 bytes gives three full pieces and one of 3392, the two numbers are equal, and the result is success as it is today.

The third fault is smaller. `errno` is read for the "cannot read workbook" text only after `out.append` has run. When the size is unknown, the string may have to grow at that point, and allocating or freeing memory is allowed to change `errno`. The C standard also does not oblige `std::fread` to set `errno` at all, in which case the text would name whatever an earlier call left behind. I put the read into a small function, `readPiece`, which clears `errno`, reads, and saves the value at once. If the stream reports an error but `errno` is still 0, it uses `EIO`, so the message never describes a failure as a success.

For the open file I use a `std::unique_ptr` with a closer, since `<memory>` is already included and `std::unique_ptr` is already used here. The alternative is a try/catch in `readFile` that closes the file and throws again, but that adds a third hand-written `std::fclose` and would have to be remembered at each later return. With an owner, the returns inside the loop become safe as well, so the `failure` variable that carried a result to the single exit is no longer needed there. The deleter is a small struct rather than a pointer to `std::fclose`, which keeps the handle the size of a pointer.

I considered comparing the size for equality, and decided against it. A file that has grown since its size was taken is read to its new end today, and it may well be a complete workbook whose writer has just finished. Refusing it would turn a working read into an error. Only a result shorter than the announced size shows that bytes are missing. There is one narrow race in which a file is replaced in place by a smaller, complete one between the size query and the first read. That file is now refused, and running again reads it normally, which I think is a fair price for not passing on partial data.

The order of the checks matters in a few cases. When a piece both passes the cap and ends in a read error, the present code reports the cap, and I keep that by appending first, testing the cap next and looking at `failure` last. The comparison for a shortened file comes after the loop, so a genuine read error always takes precedence over it. A directory opened by mistake on Linux is an example: its size is told, the first read fails with `EISDIR`, and the user still sees that reason. When `fileSize` gives nothing, there is nothing to compare with, so the comparison is skipped.

The existing texts for a file that is too large, cannot be opened or cannot be read keep their wording. The cap text is needed in two returns, so it becomes a constant beside `kOutOfMemory`. The new text begins with "cannot read workbook:" like the other read failure, and it leaves out the path, because callers such as the table conversion append a blank and the path themselves.

A test for the leak needs an allocation that fails on demand during `openWorkbook`, followed by a check that the number of open descriptors is the same as before. The shortened file is harder to provoke reliably, since the truncation has to fall between the size query and the last read; a source that announces more bytes than it delivers would do it. Ordinary cases are worth pinning down as well: a file whose length is an exact multiple of 65536 bytes, where the last read returns 0 bytes, and an empty file, which must reach the archive reader and not be called shortened.

Finally, the catch in `openWorkbook` now depends on `readFile` cleaning up after itself when it is left by an exception. I state that in a short comment there, because it is the reason why turning the exception into a plain error is safe.

@@ -29,33 +29,49 @@
 constexpr uint64_t kFirstSheetHeadStart = uint64_t(32) << 20;
 
 constexpr const char* kOutOfMemory = "out of memory while reading the workbook:";
+constexpr const char* kFileTooLarge = "workbook file larger than 1 GiB";
+constexpr const char* kFileCutShort = "cannot read workbook: the file became shorter while it was read";
 
+// An open file, closed on every way out of its scope, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the next piece of `file` into `out`; `got` is less than `size` only
+// at the end of the file or on an error, and counts the bytes read before it.
+Error readPiece(std::FILE* file, char* out, size_t size, size_t& got) {
+  errno = 0;
+  got = std::fread(out, 1, size, file);
+  // Kept at once: any later call may change errno.
+  const int reason = errno;
+  if (got == size || !std::ferror(file)) return std::nullopt;
+  // A failing fread need not set errno.
+  return "cannot read workbook: " + platform::reasonText(reason != 0 ? reason : EIO);
+}
+
+// Reads the file at `path` whole into `out`, which must be empty. The file is
+// closed again however this ends, also when memory runs out.
 Error readFile(const std::string& path, std::string& out) {
-  std::FILE* file = platform::openFile(path, "rb");
+  const FileHandle file(platform::openFile(path, "rb"));
   if (file == nullptr) return "cannot open workbook: " + platform::reasonText(errno);
-  std::optional<uint64_t> size = platform::fileSize(file);
-  if (size && *size > kFileCap) {
-    std::fclose(file);
-    return "workbook file larger than 1 GiB";
-  }
+  const std::optional<uint64_t> size = platform::fileSize(file.get());
+  if (size && *size > kFileCap) return kFileTooLarge;
   if (size) out.reserve(size_t(*size));
   char chunk[1 << 16];
-  Error failure;
-  for (;;) {
-    size_t got = std::fread(chunk, 1, sizeof chunk, file);
+  size_t got = 0;
+  do {
+    Error failure = readPiece(file.get(), chunk, sizeof chunk, got);
     out.append(chunk, got);
     // A file that grows while it is read is still held to the cap.
-    if (out.size() > kFileCap) {
-      failure = "workbook file larger than 1 GiB";
-      break;
-    }
-    if (got < sizeof chunk) {
-      if (std::ferror(file)) failure = "cannot read workbook: " + platform::reasonText(errno);
-      break;
-    }
-  }
-  std::fclose(file);
-  return failure;
+    if (out.size() > kFileCap) return kFileTooLarge;
+    if (failure) return failure;
+  } while (got == sizeof chunk);
+  // A file cut while it is read ends early without a read error. What was
+  // read is then no whole workbook, and its contents are not to blame. (One
+  // that has grown was read to its new end and may well be whole.)
+  if (size && out.size() < *size) return kFileCutShort;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,6 +147,8 @@
     options.workers = workers;
     return openWorkbookFromMemory(bytes, out, options);
   };
+  // Memory may also run out while the file's bytes are collected; readFile
+  // has closed the file by the time that becomes an error here.
   return unlessOutOfMemory(read, [] { return Error(kOutOfMemory); });
 }
 
